Computing a version hash first writes every byte of the encoding into a string in memory, and only then gives that string to SHA-256. The string is read once and thrown away, and it grows with each name, modifier and property the model declares. Models are hashed whenever they are built, so this work is repeated for nothing. Hashing should consume the encoding as it is produced, without keeping a copy. Every hash and fingerprint must stay exactly as it is, because stores remember them, and a failing cryptography library must still stop the process with the same message.

CanonicalBytes does two jobs today. It knows how texts, flags, integers and hashes are laid out, and it collects the result in the std::string member bytes_. Only digest() turns that string into a VersionHash, with a single call to EVP_Digest over the complete contents. The string has no other reader, because no member function gives it out, so it exists purely as a waiting room between the layout code and SHA-256.

The cost is modest but pointless. The string holds a second copy of every text that goes into the hash, and it reallocates as it grows. Integers go in one character at a time through operator+=, each with its own capacity check. Both ModelBuilder and the compiled model call versionHashes on the source they work from, so this happens whenever a model is made. SHA-256 works on 64-byte blocks and never needs the whole input at once.

The crypto library already offers what fits here: a digest context that takes input in pieces. I want the class to own an EVP_MD_CTX, initialise it for SHA-256 in its constructor, and pass every piece to EVP_DigestUpdate. digest() then only has to call EVP_DigestFinal_ex. SHA-256 over pieces equals SHA-256 over their concatenation, so the layout code can keep its order and its field widths, and the results cannot move.

I considered smaller remedies. Reserving capacity needs a size estimate, which means either walking the entity twice or guessing, and the copy remains. Sharing one string between calls keeps the copy as well and adds state that has to be cleared at the right moment. Streaming removes the string altogether and leaves the functions that describe entities, attributes and relationships almost untouched, since they only ever call the add functions and digest().

The layout is the part I must not disturb, because stores remember these hashes. Take an entity named Book that is not abstract. The text "entity/1" gives a four-byte count of 8 and eight characters, the name gives a four-byte count of 4 and four characters, and the flag gives one zero byte. Under the present code the string holds 21 bytes at that point. Under the new code the same 21 bytes have gone to the context in the same order, and our own object holds none of them.

Integers deserve a separate look, because their path changes most. An attribute of type string has the number 700, which is 0x02bc. Today addU16 appends 0xbc and then 0x02 to the string. In the new version addLittleEndian fills a small std::array with the same two bytes and sends them in one update. The array has eight elements, the size of the std::uint64_t argument, and the widths in use are 1, 2 and 4, so it cannot overflow. Only the first size elements are sent, so the zeros behind them never reach the hash.

Flags go through the same function with a width of 1, which yields one byte that is 0 or 1, exactly what the character literals produce now. An empty text, such as an attribute without a hashModifier, still writes a count of four zero bytes and then passes a length of zero to EVP_DigestUpdate, which adds nothing. A VersionHash is passed as its 32 raw bytes, just as the append over its iterators does today.

Failure handling needs more care than before. At present one condition covers everything: EVP_Digest returns something other than 1, or the reported size differs from hash.size(). With a context there are four places where the library can refuse: creating the context, initialising it, updating it and finishing it. Each of them has to end in foundation::fatalError with the existing message, so I want one small private function that takes the outcome and stops the process when it is false. The size comparison stays with the finishing step.

Ownership also changes. The context has to be released with EVP_MD_CTX_free, and a std::unique_ptr with a tiny deleter does that on every path out of the scope, including an exception. It also makes the class impossible to copy, which is right for a running hash. The new code needs <memory> for the pointer and <array> for the integer buffer, and both belong among the standard includes.

digest() should no longer be const, because finishing consumes the context. It also becomes a function to be called once, after the last piece has been added, whereas today it could be called repeatedly on the same string. The comment on digest() should state that rule. The class lives in an unnamed namespace, so no other file can depend on the old behaviour, and the functions that use it probably each end by returning the digest; I should confirm that while making the change.

The name CanonicalBytes would mislead once no bytes are held, so I prefer CanonicalHasher. That touches the parameter types of addAttribute and addRelationship and the local variables in fingerprintOf and versionHash. I keep the variable name bytes, because those functions still describe a sequence of bytes and their calls read well that way. Nothing in the public header changes: versionHash, versionHashes and hexadecimal keep their signatures.

The main thing for tests to pin down is that nothing moves. CurrentModelTest already compares entity hashes and the fingerprint of the current model in hexadecimal, which is the right kind of guard. A further useful case would be an entity whose name is longer than 64 characters, with its hash fixed as a literal, so that one text spans more than one SHA-256 block. A second literal for an entity without properties would cover the shortest encoding. The failure branches are hard to provoke without a faulty library, so I would check those by reading.

@@ -3,7 +3,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string_view>
 
 #include "Foundation/Internal/Hexadecimal.h"
@@ -24,44 +26,65 @@
 namespace coredata {
 namespace {
 
-class CanonicalBytes {
+/// Hashes the canonical bytes while they are written. None of them is kept here, so the size of a
+/// model does not matter.
+class CanonicalHasher {
  public:
+  CanonicalHasher() : context_(EVP_MD_CTX_new()) {
+    check(context_ != nullptr && EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) == 1);
+  }
+
   void addText(std::string_view text) {
     addCount(text.size());
-    bytes_.append(text);
+    addBytes(text.data(), text.size());
   }
-  void addFlag(bool flag) { bytes_ += flag ? '\1' : '\0'; }
+  void addFlag(bool flag) { addLittleEndian(flag ? 1U : 0U, 1); }
   void addU16(std::uint16_t number) { addLittleEndian(number, 2); }
   void addCount(std::size_t count) { addLittleEndian(count, 4); }
-  void addHash(const VersionHash& hash) { bytes_.append(hash.begin(), hash.end()); }
+  void addHash(const VersionHash& hash) { addBytes(hash.data(), hash.size()); }
 
-  [[nodiscard]] VersionHash digest() const {
+  /// Ends the hash: to be called once, after everything has been added.
+  [[nodiscard]] VersionHash digest() {
     VersionHash hash{};
     unsigned int size = 0;
-    const int done =
-        EVP_Digest(bytes_.data(), bytes_.size(), hash.data(), &size, EVP_sha256(), nullptr);
-    if (done != 1 || size != hash.size()) {
-      foundation::fatalError("the cryptography library gives no SHA-256");
-    }
+    check(EVP_DigestFinal_ex(context_.get(), hash.data(), &size) == 1 && size == hash.size());
     return hash;
   }
 
  private:
-  void addLittleEndian(std::uint64_t number, int size) {
-    for (int i = 0; i < size; ++i) bytes_ += static_cast<char>((number >> (8 * i)) & 0xff);
+  struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const noexcept { EVP_MD_CTX_free(context); }
+  };
+
+  /// Stops the process unless the library did what it was asked for.
+  static void check(bool done) {
+    if (!done) foundation::fatalError("the cryptography library gives no SHA-256");
   }
 
-  std::string bytes_;
+  void addBytes(const void* bytes, std::size_t size) {
+    check(EVP_DigestUpdate(context_.get(), bytes, size) == 1);
+  }
+
+  /// Adds the lowest `size` bytes of the number, at most 8.
+  void addLittleEndian(std::uint64_t number, std::size_t size) {
+    std::array<std::uint8_t, sizeof(std::uint64_t)> bytes{};
+    for (std::size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<std::uint8_t>((number >> (8 * i)) & 0xff);
+    }
+    addBytes(bytes.data(), size);
+  }
+
+  std::unique_ptr<EVP_MD_CTX, FreeContext> context_;
 };
 
-void addAttribute(CanonicalBytes& bytes, const AttributeSource& attribute) {
+void addAttribute(CanonicalHasher& bytes, const AttributeSource& attribute) {
   bytes.addText(attribute.name);
   bytes.addU16(static_cast<std::uint16_t>(attribute.type));
   bytes.addFlag(attribute.optional);
   bytes.addText(attribute.hashModifier);
 }
 
-void addRelationship(CanonicalBytes& bytes, const RelationshipSource& relationship) {
+void addRelationship(CanonicalHasher& bytes, const RelationshipSource& relationship) {
   bytes.addText(relationship.name);
   bytes.addText(relationship.destination);
   bytes.addFlag(relationship.toMany);
@@ -71,7 +94,7 @@
 }
 
 VersionHash fingerprintOf(const ModelSource& model, const std::vector<VersionHash>& hashes) {
-  CanonicalBytes bytes;
+  CanonicalHasher bytes;
   bytes.addText("model/1");
   bytes.addCount(hashes.size());
   for (std::size_t i = 0; i < hashes.size(); ++i) {
@@ -84,7 +107,7 @@
 }  // namespace
 
 VersionHash versionHash(const EntitySource& entity) {
-  CanonicalBytes bytes;
+  CanonicalHasher bytes;
   bytes.addText("entity/1");
   bytes.addText(entity.name);
   bytes.addFlag(entity.abstract);
